When a job's query spans several lines, a mistake at one spot in it is hard to find. SQLite's complaint about a token, a parameter without a value, a nameless "?" and a second statement are all told without saying where in the query they stand. In a long query with repeated names, the reader has to search.

For a query that contains a line break, these messages should end with the line and column in the query, whenever the spot can be determined. Messages for one-line queries must stay exactly as they are.

A query arrives as one JSON text, and a long one usually holds line breaks. When something is wrong inside it, the present code says what is wrong but not where. prepareFirst() passes the query value to database.fail(), bindParameters() tells only the parameter's name, parameterName() says that a parameter has no name, and prepare() says "must be one statement only". None of these messages carries a position within the SQL.

For a query on one line that is tolerable, because SQLite's message quotes the token and there is only one line to search. In a query of forty lines, the same column name or parameter may stand in several places. The information exists in each case: SQLite can report the byte offset of the offending token, the rest pointer tells where the first statement ended, and the text itself shows where a parameter stands.

The smallest useful rule is to append " (line N, column M of the query)" to the message, and only when the query contains a line feed. Appending keeps the existing wording intact as a prefix, so anybody who looks for part of a message still finds it. Restricting it to queries with a line break keeps one-line messages identical. The words "of the query" matter, because a line and column alone could be taken for a place in the JSON file.

For SQLite's own errors I use sqlite3_error_offset(). It exists only from SQLite 3.38.0 on, so a small function guards it by SQLITE_VERSION_NUMBER and gives -1 with older headers. SQLite itself gives -1 when its error refers to no particular token. In both cases the code goes on to database.fail() as it does today, so the program still builds against an older library and merely says less there.

The offset counts from the pointer that was given to sqlite3_prepare_v2(). On the second call in prepare() that pointer is rest, not the start of the query. The position therefore has to be the distance of sql from query.text().data() plus the offset. Without that sum, an error after the first semicolon would be told with a line near the top of the query.

fail() takes only the JSON value, and its declaration lives in the header, so I do not give it another argument. When there is a place to tell, prepareFirst() calls requireUnchanged() itself and then raises the mistake with the path, SQLite's message and the place. That keeps the order that the file comment describes: first the check that the files are unchanged, then the message. The advice that fail() can add is for codes whose message does not explain them; an error that points at a token should be a plain SQL error, so I expect no advice to be lost. The file comment says that every failure goes through fail(), so it has to name this exception.

SQLite offers no position for a bound parameter, only its name through sqlite3_bind_parameter_name(). A plain search for ":id" in the text would be wrong too often: it would stop at a quoted ':id', at one in a comment, or at the front of ":id2". So I walk the query token by token, skipping blanks and comments, and taking quoted texts and names as wholes. The first token equal to the full name, including its leading character, is the place.

The walk has to agree with SQLite on a few details. A dollar sign may continue a name, bytes from 0x80 up belong to names, and "?" is followed only by digits, so "?AND" is a nameless parameter and then a word. An opening bracket or an operator is one character long, so "($id" still yields "$id" as its own token. A doubled quote inside a quoted text needs no special case, because it reads as two quoted texts side by side with the same end.

Some parameters cannot be found this way. If a query writes only "?5", indexes 1 to 4 have no name although no bare "?" stands in the text. Names with SQLite's Tcl-style suffix, such as "$a(b)", are not matched as a whole either. The search then gives npos, the place is empty and the message is the one told today. I prefer that to a guess, and teaching the walk those suffixes would add code for a form that a job's query hardly needs.

For a second statement, the end of the first one is not a good place to tell, since blanks and comments often come between. The same function that skips gaps in the walk moves on to the first real token. It also skips semicolons, because SQLite passes over an empty statement on its way to the next one. The position has to be taken before the second call to prepareFirst(), because that call overwrites rest.

Columns count characters rather than bytes. The text is UTF-8, so I count the bytes that are not continuation bytes between the last line feed and the position. Lines and columns both start at 1. A carriage return before a line feed falls at the end of its line and shifts nothing on the next one.

Take the query "SELECT id\nFORM entry" with a misspelt FROM. SQLite reads FORM as an alias and complains near "entry". Today the message is the path followed by `near "entry": syntax error`. With the new code the offset is 15, which is 5 characters after the line feed, so the message ends with "(line 2, column 6 of the query)". Written with a space instead of the line feed, the query gives the same message as now.

For parameters, take "SELECT ':id'\nWHERE 1 = :id" without a value for id. Today the message is `the parameter "id" has no value in "parameters"`. The new one adds "(line 2, column 11 of the query)", because the quoted text on line 1 is passed over as one token. For "SELECT 1;\n-- two\nSELECT 2", the message "must be one statement only" gains line 3, column 1: the walk starts at byte 9, after the semicolon, and passes the comment.

Tests should pin down those three examples, a nameless "?" on a later line, and an error inside a second statement, which proves that the offset is counted from the start of the query. One case with a character outside ASCII before the mistake fixes the column count. One-line versions should expect the present texts exactly. The cases that rely on SQLite's offset need version 3.38.0 or later, while those for parameters and the second statement hold with any version.

@@ -2,19 +2,23 @@
  * Opens a SQLite database read-only in the way DatabaseAccess picks, and prepares a job's one
  * read-only query with named parameters bound from a JSON object. The constructor opens a read
  * transaction and reads at once, so later statements see that state. It then checks that the file
- * holds whole pages. Every failure goes through fail(), which first checks that the files are
+ * holds whole pages. SQLite's failures go through fail(), which first checks that the files are
  * unchanged, then tells SQLite's message with advice for codes whose message does not explain
- * them. Parameters and the JSON members must match both ways: each parameter needs a value, and
- * each value needs a parameter.
+ * them. Only an error at a known place in a query of several lines is told by prepareFirst(),
+ * after the same check, with its line and column. Parameters and the JSON members must match both
+ * ways: each parameter needs a value, and each value needs a parameter.
  */
 #include "tarvordp/job/database.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -160,13 +164,96 @@
                 std::string(value.kindName()));
 }
 
+// Where the blanks, comments and semicolons end that start at `at`.
+std::size_t pastGaps(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\n\f\r;";
+  while (at < sql.size()) {
+    if (kBlanks.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What SQLite takes as part of a name: every byte beyond ASCII is.
+bool isNameCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the name, parameter or quoted text ends that starts at `at`; anything else is taken as one
+// character.  REQUIRES: `at` is within the text.
+std::size_t pastToken(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kOpening = "'\"`[";
+  constexpr std::string_view kClosing = "'\"`]";
+  const char first = sql[at];
+  if (const std::size_t quote = kOpening.find(first); quote != std::string_view::npos) {
+    // A doubled quote reads as two quoted texts side by side, which end at the same place.
+    const std::size_t close = sql.find(kClosing[quote], at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  std::size_t end = at + 1;
+  if (first == '?') {
+    while (end < sql.size() && isDigit(sql[end])) ++end;
+  } else if (first == ':' || first == '@' || isNameCharacter(first)) {
+    while (end < sql.size() && isNameCharacter(sql[end])) ++end;
+  }
+  return end;
+}
+
+// Where a parameter first stands, given as it is written (":id", "?"); npos when it is not found.
+std::size_t findParameter(std::string_view sql, std::string_view written) {
+  std::size_t at = pastGaps(sql, 0);
+  while (at < sql.size()) {
+    const std::size_t end = pastToken(sql, at);
+    if (sql.substr(at, end - at) == written) return at;
+    at = pastGaps(sql, end);
+  }
+  return std::string_view::npos;
+}
+
+// The end of a message about what stands at `at`: empty for npos and for a query of one line.
+std::string placeOf(std::string_view sql, std::size_t at) {
+  if (at == std::string_view::npos || sql.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // Characters are counted, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::ranges::count_if(inLine, [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " of the query)";
+}
+
+// Where the last error stands in the text given to SQLite, in bytes; negative when not known.
+int errorOffset(sqlite3* database) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(database);
+#else
+  static_cast<void>(database);
+  return -1;
+#endif
+}
+
 // The statement's name for a parameter, without the character before it.
 std::string_view parameterName(const Database& database, sqlite3_stmt* statement, int index,
                                const JsonValue& query) {
   // SQLite gives null for a nameless "?". A name such as ":id" comes back as "id".
   const char* name = sqlite3_bind_parameter_name(statement, index);
   if (name == nullptr) {
-    query.mistake(database.path() + ": a parameter has no name: write :NAME in place of \"?\"");
+    query.mistake(database.path() + ": a parameter has no name: write :NAME in place of \"?\"" +
+                  placeOf(query.text(), findParameter(query.text(), "?")));
   }
   return std::string_view(name).substr(1);
 }
@@ -180,7 +267,9 @@
     names.push_back(name);
     const JsonValue* value = parameters != nullptr ? parameters->find(name) : nullptr;
     if (value == nullptr) {
-      query.mistake("the parameter \"" + std::string(name) + "\" has no value in \"parameters\"");
+      const char* const written = sqlite3_bind_parameter_name(statement, index);
+      query.mistake("the parameter \"" + std::string(name) + "\" has no value in \"parameters\"" +
+                    placeOf(query.text(), findParameter(query.text(), written)));
     }
     if (bind(statement, index, *value) != SQLITE_OK) database.fail(*value);
   }
@@ -200,7 +289,15 @@
   sqlite3_stmt* statement = nullptr;
   // rest is set to the text after the first statement, so the caller can prepare it again.
   if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, rest) != SQLITE_OK) {
-    database.fail(query);
+    const int offset = errorOffset(database.handle());
+    // The offset counts from `sql`, which for a later statement is not where the query starts.
+    const std::string place =
+        offset < 0 ? std::string()
+                   : placeOf(query.text(),
+                             static_cast<std::size_t>(sql - query.text().data() + offset));
+    if (place.empty()) database.fail(query);
+    database.requireUnchanged(query);
+    query.mistake(database.path() + ": " + sqlite3_errmsg(database.handle()) + place);
   }
   // The statement is null for text of blanks or comments only.
   return Statement(statement);
@@ -216,7 +313,10 @@
   Statement statement = prepareFirst(database, sql.c_str(), &rest, query);
   if (!statement) query.mistake("there is no query");
   // The rest must give no statement; trailing blanks or comments give none.
-  if (prepareFirst(database, rest, &rest, query)) query.mistake("must be one statement only");
+  const auto end = static_cast<std::size_t>(rest - sql.c_str());
+  if (prepareFirst(database, rest, &rest, query)) {
+    query.mistake("must be one statement only" + placeOf(sql, pastGaps(sql, end)));
+  }
   // A statement with no result columns gives no rows.
   if (sqlite3_column_count(statement.get()) == 0) query.mistake("must be a query that gives rows");
   if (sqlite3_stmt_readonly(statement.get()) == 0)
